Scaled StretchBlt calls do far more work than the picture needs. For every destination pixel the source position is divided out again for both axes, although it depends only on the column and the row. An enlarged picture also works out identical rows over and over. The whole source rectangle is fetched even when clipping leaves a small corner visible, so repainting a sliver of a scaled sheet costs as much source reading as repainting it all. Make the cost follow the visible part. Every resulting pixel must stay the same in all stretching modes, mirrored and partly outside the source included.

The scaled branch of Blit runs a ForRect callback per destination pixel. Each call derives i and k from px and py, then calls SourceSpan twice, and SourceSpan does two 64-bit divisions. That is four divisions per pixel, but i depends only on px and k only on py. The same numbers are therefore computed again for every pixel of a column and every pixel of a row.

The second cost comes earlier. Blit passes srcRect, the whole source rectangle, to CopySource before it looks at what the destination may show. ForRect then restricts the drawing to the visible rectangles, so pixels that feed clipped-away parts have been fetched, and possibly converted to another format, for nothing. Windows that share one backing store and repaint under a clip are the natural place for this to hurt.

The third cost appears when enlarging. Neighbouring destination rows often cover the same source row, so they take identical source values, yet the callback folds each of them afresh. With HALFTONE that includes a PixelOf call per pixel, and on an 8-bit target PixelOf has to find a palette entry for the colour.

The mapping is separable, and the fix rests on that. A destination column reads a run of source columns, a destination row reads a run of source rows, and a pixel reads the product of the two runs. I compute each axis once, into a vector of SourceRun records holding absolute source positions [lo, hi). SourceRuns takes over from SourceSpan, keeps its arithmetic, and also applies the mirroring through Along and the cut to pixels that exist in the source.

SourceRuns also narrows the destination range it is given. Columns whose run is empty after the cut read nothing, and today the Has test makes the callback leave those pixels alone. The runs move in one direction along the axis and each is non-empty before the cut, so the columns that read something form one contiguous range. I can drop the empty ones at both ends and move *first and *last accordingly. After that every pixel of box has at least one source pixel, so neither Has nor the n == 0 exit is needed any more.

The axes are evaluated only over the intersection of destRect and VisibleBounds, which bounds the work for a clipped repaint. The source area to fetch follows from the first and last run of each axis. Because the runs are monotone, the minimum of the two lo values and the maximum of the two hi values enclose every run between them. Taking the minimum and maximum also covers mirroring, where the first destination column reads the highest source columns.

Take a 1000 by 1000 source shrunk to 500 by 500 in BLACKONWHITE mode, all at origin (0, 0), with only the destination rectangle from (0, 0) to (10, 10) visible. Today CopySource is asked for 1,000,000 pixels. With the new lines, column 0 reads [0, 2) and column 9 reads [18, 20), and the rows do the same, so area is 20 by 20 and CopySource is asked for 400 pixels. The 100 visible pixels fold the same four source pixels each as before.

For enlarging, take a 2 by 2 source stretched to 4 by 4 in COLORONCOLOR mode, fully visible. Today the 16 callbacks make 32 SourceSpan calls, which is 64 divisions. The new lines do one division for each of four columns and four rows, since this mode needs only the first source pixel of a run, so eight in total. Destination columns 0 to 3 read source columns 0, 0, 1, 1 under both versions, and the row values are folded only for destination rows 0 and 2.

The reuse of a row works through a line buffer. It holds the folded source values for one span, and held, from and to record which source rows and which destination columns those values belong to. When the next call of the ForRows callback has the same row run and the same columns, the buffer is used as it stands. Comparing the columns matters because the clip may consist of several rectangles, and the span then changes from one rectangle to the next. The initial held of {0, 0} cannot match, because a run that survives the cut is never empty.

Only source values are kept in that buffer, never finished results. A raster operation such as SRCAND also reads the destination, and two destination rows with the same source can hold different pixels. So Rop3 still runs for every pixel with a fresh LoadPixel, and the mask is applied as before. Overlap between source and destination remains safe too, because the source pixels needed are still copied out in full before the first StorePixel.

Mirroring and sources that reach off the edge deserve a check by hand. With sx0 = 3, sw = -4 and w = 2 in a folding mode, destination index 0 covers offsets 0 and 1, which are source columns 3 and 2, so its run is [2, 4); index 1 gets [0, 2). With sx0 = -2, sw = 4 and w = 2, index 0 covers columns -2 and -1, its run is cut to nothing and it is dropped, while index 1 reads [0, 2). The present callback returns without storing for index 0, so the destination keeps its pixel either way.

I considered reading a same-format source in place for scaled blits, as the unscaled path can when the two memories lie apart. That would avoid the copy in some cases, but it helps neither the conversion case nor HALFTONE, which needs the colours, and it would add a second way of fetching pixels to the folding code. Narrowing the copied area helps every mode and format with one mechanism, so I prefer it. Blits that do not scale keep passing srcRect unchanged, and for them the two vectors stay empty and allocate nothing. That matters because the bench and the editor issue many small unscaled copies.

The folding itself stays where it is, as a lambda that takes a column run and a row run and returns the value. The AND, OR and averaging branches and the halftone rounding by n / 2 are untouched, and only the loops around them change: they walk absolute source positions instead of offsets passed through Along. The order in which a mirrored run is visited is reversed, which has no effect on an AND, an OR or a sum.

Since no pixel may change, a test should compare pictures rather than timings. The useful cases draw one scaled blit whole, draw it again through a clip of several rectangles, and require equal pixels inside and untouched pixels outside. That should be done for each of the four stretching modes, shrinking and enlarging, with negative extents on either side and with a source rectangle that reaches past the bitmap. One case with SRCINVERT over a non-uniform destination pins down that a reused row is still combined with each destination row's own pixels. A scaled blit within one bitmap, with overlapping rectangles, covers the copy made beforehand.

@@ -80,7 +80,6 @@
   RECT area{};  // in source target pixels
   std::vector<DWORD> values;
   std::vector<COLORREF> colors;  // for halftone averaging
-  bool Has(int x, int y) const { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; }
   size_t Index(int x, int y) const {
     return static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left);
   }
@@ -206,10 +205,35 @@
   return RECT{w > 0 ? x0 : x0 + w + 1, h > 0 ? y0 : y0 + h + 1, w > 0 ? x0 + w : x0 + 1, h > 0 ? y0 + h : y0 + 1};
 }
 
-// The span of source pixels [j0, j1) that dest pixel i covers.
-inline void SourceSpan(int i, int destLen, int srcLen, int* j0, int* j1) {
-  *j0 = static_cast<int>(static_cast<long long>(i) * srcLen / destLen);
-  *j1 = std::max(*j0 + 1, static_cast<int>(static_cast<long long>(i + 1) * srcLen / destLen));
+// The source columns (or rows) [lo, hi) that one destination column (or row)
+// of a scaled blit reads, in source target pixels; never empty.
+struct SourceRun {
+  int lo, hi;
+};
+
+// The runs of the destination columns (or rows) [*first, *last).  The extent
+// `len` from `origin` shows the source extent `srcLen` from `srcOrigin`; of
+// the source only the pixels [0, srcSize) exist.  With `single` a run is the
+// first source pixel covered, else all of them.  [*first, *last) is narrowed
+// to the columns that read a source pixel: they lie side by side, as the runs
+// move one way along the source.
+std::vector<SourceRun> SourceRuns(LONG* first, LONG* last, int origin, int len, int srcOrigin, int srcLen,
+                                  int srcSize, bool single) {
+  std::vector<SourceRun> runs;
+  const long long destCount = std::abs(len), srcCount = std::abs(srcLen);
+  const LONG end = *last;
+  for (LONG p = *first; p < end; ++p) {
+    const int i = len > 0 ? p - origin : origin - p;
+    const int j0 = static_cast<int>(i * srcCount / destCount);
+    const int j1 = single ? j0 : std::max(j0, static_cast<int>((i + 1) * srcCount / destCount) - 1);
+    const int a = Along(srcOrigin, srcLen, j0), b = Along(srcOrigin, srcLen, j1);
+    const SourceRun run{std::max(std::min(a, b), 0), std::min(std::max(a, b) + 1, srcSize)};
+    if (run.lo >= run.hi) continue;
+    if (runs.empty()) *first = p;
+    runs.push_back(run);
+  }
+  *last = *first + static_cast<LONG>(runs.size());
+  return runs;
 }
 
 BOOL Blit(HDC destHandle, int x, int y, int w, int h, HDC sourceHandle, int sx, int sy, int sw, int sh, DWORD rop) {
@@ -292,7 +316,19 @@
     return TRUE;
   }
 
-  const SourceCopy copy = CopySource(s, t, srcRect, mode == HALFTONE);
+  // Scaled: what each visible destination column and row reads is worked out
+  // once, and only the source pixels that those need are copied out.
+  RECT box{}, area = srcRect;
+  std::vector<SourceRun> cols, rows;
+  if (scaled) {
+    box = RectIntersect(destRect, VisibleBounds(*dst));
+    cols = SourceRuns(&box.left, &box.right, dx0, w, sx0, sw, s.width, mode == COLORONCOLOR);
+    rows = SourceRuns(&box.top, &box.bottom, dy0, h, sy0, sh, s.height, mode == COLORONCOLOR);
+    if (RectEmpty(box)) return TRUE;
+    area = RECT{std::min(cols.front().lo, cols.back().lo), std::min(rows.front().lo, rows.back().lo),
+                std::max(cols.front().hi, cols.back().hi), std::max(rows.front().hi, rows.back().hi)};
+  }
+  const SourceCopy copy = CopySource(s, t, area, mode == HALFTONE);
   if (copy.values.empty()) return TRUE;
 
   if (!scaled) {
@@ -312,27 +348,19 @@
     return TRUE;
   }
 
-  ForRect(*dst, destRect, [&](int px, int py) {
-    const int i = w > 0 ? px - dx0 : dx0 - px;
-    const int k = h > 0 ? py - dy0 : dy0 - py;
-    int i0, i1, k0, k1;
-    SourceSpan(i, aw, asw, &i0, &i1);
-    SourceSpan(k, ah, ash, &k0, &k1);
+  // The source value of the destination pixel that reads these columns and rows.
+  auto folded = [&](const SourceRun& col, const SourceRun& row) {
     DWORD s = 0;
     if (mode == COLORONCOLOR) {
-      const int qx = Along(sx0, sw, i0), qy = Along(sy0, sh, k0);
-      if (!copy.Has(qx, qy)) return;
-      s = copy.values[copy.Index(qx, qy)];
+      s = copy.values[copy.Index(col.lo, row.lo)];
     } else {
       // The pixels that shrinking folds into this one: ANDed, ORed or
       // averaged by colour.
       int n = 0;
       unsigned r = 0, g = 0, b = 0;
       s = mode == BLACKONWHITE ? ~0u : 0u;
-      for (int kk = k0; kk < k1; ++kk)
-        for (int ii = i0; ii < i1; ++ii) {
-          const int qx = Along(sx0, sw, ii), qy = Along(sy0, sh, kk);
-          if (!copy.Has(qx, qy)) continue;
+      for (int qy = row.lo; qy < row.hi; ++qy)
+        for (int qx = col.lo; qx < col.hi; ++qx) {
           const size_t at = copy.Index(qx, qy);
           ++n;
           if (mode == BLACKONWHITE) s &= copy.values[at];
@@ -343,12 +371,28 @@
             b += GetBValue(copy.colors[at]);
           }
         }
-      if (n == 0) return;
       if (mode == HALFTONE)
         s = PixelOf(t, RGB(static_cast<BYTE>((r + n / 2) / n), static_cast<BYTE>((g + n / 2) / n),
                            static_cast<BYTE>((b + n / 2) / n)));
     }
-    StorePixel(t, px, py, Rop3(code, pattern, s, LoadPixel(t, px, py)) & mask);
+    return s;
+  };
+  // Enlarging repeats source rows, so the source values of a row span are kept
+  // for the rows below that read the same: `line` holds those of the source
+  // rows `held` for the destination columns [from, to).
+  std::vector<DWORD> line(static_cast<size_t>(box.right - box.left));
+  SourceRun held{0, 0};
+  int from = 0, to = 0;
+  ForRows(*dst, box, [&](int py, int x0, int x1) {
+    const SourceRun& row = rows[py - box.top];
+    if (row.lo != held.lo || row.hi != held.hi || x0 != from || x1 != to) {
+      for (int px = x0; px < x1; ++px) line[px - x0] = folded(cols[px - box.left], row);
+      held = row;
+      from = x0;
+      to = x1;
+    }
+    for (int px = x0; px < x1; ++px)
+      StorePixel(t, px, py, Rop3(code, pattern, line[px - x0], LoadPixel(t, px, py)) & mask);
   });
   return TRUE;
 }
